Reading an integer cell works out its digits in three separate places: a shortcut for short unsigned decimal numbers, a hexadecimal loop, and a second decimal loop with its own range check. The decimal rules therefore exist twice and have to be kept in agreement by hand. A short negative number such as "-25" also fails the shortcut first and is then read again from the start. I want the digits of every integer text read by the same code, in a single attempt. Each text must still give the value it gives today or be refused as today, and a refused text must still leave the caller's value untouched.

`TryStrToInt` turns digits into a number in three places. The block at the top accumulates up to nine decimal digits into a `std::uint32_t`. Further down, the hexadecimal branch accumulates through `HexDigitValue` into a 64-bit `magnitude`, and the decimal branch after it repeats the decimal arithmetic with a check against `limit`. Each loop has its own test for what a digit is and its own reason why it cannot overflow.

The results are correct, so this is a matter of structure. The top block is safe because nine decimal digits always fit in 32 bits, while the other two loops are safe because they compare a 64-bit number with a bound after each digit. Anyone who changes how a decimal number is read has to change two loops whose safety rests on different arguments, and a mistake in one of them would show only for texts of certain lengths or signs.

The top block also helps fewer texts than its comment suggests. It tests every character as a digit, so a sign or a leading blank ends it immediately, and a ten-digit number never enters it. All of those texts start over at `text.data()`. The wasted work is small, but negative numbers are ordinary cell contents, and the conversion runs once per cell when a table is loaded.

I considered teaching the top block about a minus sign. That would cover "-25", but it would put sign handling in two places as well and keep both decimal loops. I also considered one hand-written loop that takes the base as a parameter. That is better, but it still needs a digit table and an overflow check of its own, and the standard library already offers both.

The file includes `<charconv>` and writes its integers with `std::to_chars`, so `std::from_chars` is the natural counterpart for reading. It uses no locale and allocates nothing, which keeps the promise in the comment at the top of the file. For an unsigned type it accepts neither a sign nor a "0x" prefix, and it never skips blanks. That strictness suits me, because the function has already stepped over whatever may stand before the digits, and anything of that sort found later must be refused.

I therefore put the call into a small helper, `ReadMagnitude`, which takes the range, the base and a `std::uint32_t` to fill. It succeeds only when the error code is clear and the returned pointer equals `end`. The pointer comparison is essential: `std::from_chars` is content to read "12" out of "12 " and stop there, whereas a trailing blank has to make the text invalid. The helper also makes the separate test for a missing digit unnecessary, since an empty range gives an error. `HexDigitValue` then has no further use, because `std::from_chars` takes hexadecimal digits in either case. I include `<system_error>` for `std::errc`.

The text "-25" shows the difference in the path taken. Today the first character fails the digit test, `i` stays 0 against a size of 3, and the top block gives up. The function then begins again, notes the sign, accumulates 2 and then 25, and stores -25. With the helper there is no first attempt: the sign is noted once, `ReadMagnitude` gives 25, which is within the negative limit, and the stored value is again -25.

The bounds need the most care. An unsigned 32-bit magnitude covers the whole hexadecimal range, so "$FFFFFFFF" is accepted and "$100000000" is refused inside the helper, as the comparison with 0xFFFFFFFF refuses it today. For decimal numbers that range is too wide, so the comparison with `limit` has to stay after the read. "2147483648" reads as a valid magnitude and is then refused, because it exceeds 0x7FFFFFFF. "-2147483648" is accepted, because the negative limit is 0x80000000. "4294967296" does not fit in 32 bits, so it never reaches `limit`.

The sign rules do not move. A hexadecimal number is still negated as a 32-bit pattern, so "-$1" gives -1 and "-$FFFFFFFF" gives 1, now computed directly from `magnitude` without a separate `bits` variable. The decimal result still negates through `std::int64_t`, which remains correct with a 32-bit magnitude and is what keeps the lowest value, -2147483648, free of signed overflow. `value` is assigned only after all checks have passed, so a refused text leaves it alone.

One difference in the work done concerns very long runs of digits. The present loops return at the digit that passes the bound, while `std::from_chars` consumes every matching digit before it reports that the number is out of range. The answer is the same and the cost is linear in the text. Such a cell is refused anyway and its text is then quoted in an error message, so I do not think an early exit is worth its own code.

The other cost to weigh is that of the plain short number, which loses its dedicated loop. It now passes a blank test, a sign test and a prefix test before its digits are read, and I expect that to be negligible beside the rest of loading a cell. That is a judgement and not a measurement, so a load of a table with many integer columns should be timed before and after.

The tests should pin down the borders between the old paths: nine- and ten-digit numbers, "2147483647" and "2147483648", "-2147483648" and "-2147483649", and "$FFFFFFFF" and "$100000000". They should also cover texts that `std::from_chars` would read only in part or not at all, such as "12 ", "1-2", "--1", "$" and the empty text, each with a check that `value` keeps what it held before. Leading zeros beyond ten characters deserve a case too, since "000000000012" is 12 today and has to remain so.

@@ -1,20 +1,24 @@
 // The integer cell text conversions: an int32's shortest decimal text, and the int32 a text
 // reads as (decimal, or a hexadecimal bit pattern). They run once per cell when a table is
 // loaded or saved, so the common cases avoid iostreams, locales and heap allocations.
+// Both directions leave the digits to <charconv>; the blanks, the sign and the hexadecimal prefix
+// that a text may begin with are read here.
 #include "CellText.h"
 #include "QuotedText.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace celltext {
 namespace {
 
-int HexDigitValue(char c)
+// Reads all of [p, end) as digits of the base (hexadecimal ones in either case), with no sign or
+// prefix before them. False when there is no digit, when any other character stands among or
+// after the digits, or when the number needs more than 32 bits; magnitude is then not to be used.
+bool ReadMagnitude(const char* p, const char* end, int base, std::uint32_t& magnitude)
 {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    const std::from_chars_result read = std::from_chars(p, end, magnitude, base);
+    return read.ec == std::errc() && read.ptr == end;
 }
 
 // A 32-bit pattern read as a two's-complement signed value (spelled out: before C++20 the plain
@@ -40,21 +44,8 @@
 
 bool TryStrToInt(const std::string& text, std::int32_t& value)
 {
-    // Most cells hold a short plain decimal number.
-    if (!text.empty() && text.size() <= 9) {
-        std::uint32_t n = 0;
-        std::size_t i = 0;
-        for (; i < text.size(); ++i) {
-            const unsigned digit = static_cast<unsigned char>(text[i]) - unsigned('0');
-            if (digit > 9) break;
-            n = n * 10 + digit;
-        }
-        if (i == text.size()) {
-            value = static_cast<std::int32_t>(n);
-            return true;
-        }
-    }
-
+    // One attempt for every text: step over what may stand before the digits (blanks, a sign, a
+    // hexadecimal prefix), then read the digits, which must reach the end of the text.
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p != end && *p == ' ') ++p;
@@ -71,30 +62,17 @@
         hex = true;
         p += 2;
     }
-    if (p == end) return false;  // no digits
-
-    std::uint64_t magnitude = 0;
+    std::uint32_t magnitude = 0;
+    if (!ReadMagnitude(p, end, hex ? 16 : 10, magnitude)) return false;
     if (hex) {
-        for (; p != end; ++p) {
-            const int digit = HexDigitValue(*p);
-            if (digit < 0) return false;
-            magnitude = magnitude * 16 + static_cast<unsigned>(digit);
-            if (magnitude > 0xFFFFFFFFu) return false;
-        }
         // A hexadecimal number is a 32-bit pattern; a sign before it negates that pattern
         // ("-$1" is -1, "-$FFFFFFFF" is 1).
-        std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-        if (negative) bits = 0u - bits;
-        value = FromBitPattern(bits);
+        value = FromBitPattern(negative ? 0u - magnitude : magnitude);
         return true;
     }
-    const std::uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
-    for (; p != end; ++p) {
-        const unsigned digit = static_cast<unsigned char>(*p) - unsigned('0');
-        if (digit > 9) return false;
-        magnitude = magnitude * 10 + digit;
-        if (magnitude > limit) return false;
-    }
+    // A decimal number must lie in the signed range, which reaches one further below zero.
+    const std::uint32_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
+    if (magnitude > limit) return false;
     value = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
                      : static_cast<std::int32_t>(magnitude);
     return true;
